The two house-ad popups, fulladPage and inmobi, pick an ad at random at each showing and take no account of earlier ones. With several ads in the setting, a player can get the same ad several times running while another is not seen at all. Each popup should go through its whole list, in random order, before it starts again, and should not repeat the ad just seen while a different one is still due. An ad listed twice should keep its double share. The order need not be remembered after the game ends.

The choice of the ad sits in create() of HouseAdPopup. It calls houseAdList(), and when the list is not empty it takes the entry at eng::randomInt(0, size - 1). Nothing about the result is kept, so the next showing draws from the full list again with the same chances. Independent draws are the whole cause of the problem, because they promise a fair share only over many showings, and a popup of this kind is probably shown only a few times in a run.

Three ads A, B and C show the effect. The bounds are 0 and 2 at every showing, so the second showing repeats the first one time in three. Three showings have 27 equally likely outcomes, of which only 6 contain all three ads. A sequence such as A, A, C is therefore ordinary, and B goes unseen although it stands in the list like the others.

What I want is a round: every entry of the list comes once, in random order, and only then does a new round begin. With the same three ads, the first draw still has the bounds 0 and 2. If it gives B, the second draw is made from A and C with the bounds 0 and 1, and the third takes the single entry that is left. A, A, C can no longer be the first three showings.

The state for this has to outlive one showing, and the module is the right place for it. The comment in create() about closing_ already says that the module is kept between showings, and the program registers one scene from makeFulladPageScene() and one from makeInmobiScene(). A member of HouseAdPopup therefore lives as long as the popup is registered. A local in create() would be gone by the next showing.

One rotation shared by both popups would be possible with a static object. I prefer one for each module, because a static would carry its state from one module instance to the next, and a test that makes a fresh scene would then depend on what ran before it. The cost is that fulladPage and inmobi do not know of each other's ads, so the same ad can appear in one and then in the other. The request is about each popup's own order, so I accept that.

The simplest alternative is to remember the last ad and draw again when it comes up. That stops direct repeats, but with three ads it still allows A, B, A, B for a long time while C waits. Another alternative is to shuffle the list once and walk through it with an index. The list is fetched again at every showing, however, and an index into an old order means nothing if the list has changed in the meantime. So I keep the ads shown in the current round as values and work out from the current list which entries are still open.

Keeping values handles a changed list without special code. An ad that has left the list is never offered, because the open entries always start as a copy of the current list. An ad that has joined the list is open at once, since nothing in shown_ matches it. If a shown ad has disappeared, find_if finds no match for it and the loop goes on. When nothing is open, shown_ is emptied and the full list is open again, so its contents are thrown away at the end of each round.

Duplicate entries need some care. Today an ad that is listed twice has twice the chance, and someone may rely on that as a simple weight. If I treated an ad as done as soon as it had been shown once, the second entry would lose its effect. Each element of shown_ therefore takes out just one matching entry. With the list A, A, B and A shown first, the open entries are A and B, so A still has its second turn in this round.

The border between two rounds is the other place where a repeat could slip in. If a round ends with C, a fresh list of A, B and C could give C again at once. I therefore keep the last ad and leave it out of the draw whenever some other entry is open. It remains open for the rest of the new round, so it still gets its turn there. The same rule helps inside a round with duplicates: after A from A, A, B the draw is made from B alone, and the second A follows.

That rule must give way when nothing else is open. With a single ad in the list, leaving out the last one would leave nothing to draw from, and the upper bound would be -1. So the narrowed choice is used only when it is not empty. A list with one ad shows that ad at every showing, as it does now. With A, A, B, a round that opens with B has only the two A entries left, and they come one after the other. This is why the wish is limited to the case where a different ad is still due.

HouseAd has no comparison operator, and its declaration belongs to a header that I leave alone. A small local function that compares picture and link is enough. Both fields count, because one picture may be used with two links, and those are then two different ads. The last ad goes into a std::optional, so that the first showing, which has no predecessor, needs no special value.

The number of random draws does not change. There is still one call to eng::randomInt for each showing that has an ad, even when only one entry is left, and the first showing of a new module uses the same bounds as today. Code that seeds the generator thus gets the same first ad, and later users of the generator see it advance by the same number of calls. The empty list keeps its present path as well: no picture is made and no draw takes place.

With the choice in a class of its own, what remains in create() is the placing of the picture and its tap handler. I move that part into a private function beside showContinue, so that create() only decides whether there is an ad and hands it on. The size of 300 by 250, the position, the name houseAd and the tap behaviour stay as they are. The handler goes on holding its own copies of the ad and of the flag, which still matters because the ad now arrives as a reference.

A test should keep one scene from makeInmobiScene() and set three different ads. It then calls create() and unloadMe() in turn and reads the file of the child named houseAd each time. The first three pictures must all differ, the fourth must differ from the third, and showings four to six must again cover all three. A second case with A, A, B should find A exactly twice in every three showings, and a case with one ad should find it each time. These checks hold for any seed, so they need not fix a particular random order.

@@ -3,10 +3,17 @@
  * HouseAdPopup serves two of the popups through one flag: create() draws an ad, a first timer
  * brings in the Continue button and starts a second one that makes it work, and the button closes
  * the popup. Its timers call back into the module, so unloadMe cancels them and drops the button.
+ * HouseAdRotation decides which ad comes next: each of the two popups goes through its whole list
+ * before it starts again.
  * PlayhelpPopup takes its look from the current level and closes by its Menu button, while
  * MoreAppsScene opens a page and moves on by timer.
  */
 #include "shell/popups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +51,54 @@
 
 namespace {
 
-// fulladPage and inmobi: one house ad drawn at random, and a Continue button
-// that shows after 2 s and works after 4 s.
+bool sameAd(const HouseAd& a, const HouseAd& b) { return a.picture == b.picture && a.link == b.link; }
+
+// The order in which one popup shows the house ads. It goes in rounds: a round shows every entry
+// of the list once, in random order, and a new one starts when no entry is left.
+class HouseAdRotation {
+ public:
+  // The ad for this showing. `ads` is the list as it stands now and must not be empty.
+  HouseAd next(const std::vector<HouseAd>& ads) {
+    auto open = openEntries(ads);
+    if (open.empty()) {
+      shown_.clear();
+      open = ads;
+    }
+    // The ad just seen waits while there is another to show. This matters at the start of a round,
+    // and for an ad that is listed more than once.
+    std::vector<HouseAd> others;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(others),
+                 [this](const HouseAd& ad) { return !last_ || !sameAd(ad, *last_); });
+    if (!others.empty()) open = std::move(others);
+    // `open` is never empty here, or the upper bound would be -1. With three open entries the
+    // bounds are 0 and 2.
+    HouseAd ad = open[eng::randomInt(0, static_cast<int>(open.size()) - 1)];
+    shown_.push_back(ad);
+    last_ = ad;
+    return ad;
+  }
+
+ private:
+  // The entries of the list that this round has not shown yet. Each showing takes out one entry
+  // only, so an ad that is listed twice comes twice in a round.
+  std::vector<HouseAd> openEntries(const std::vector<HouseAd>& ads) const {
+    std::vector<HouseAd> open = ads;
+    for (const auto& seen : shown_) {
+      auto it = std::find_if(open.begin(), open.end(),
+                             [&seen](const HouseAd& ad) { return sameAd(ad, seen); });
+      // An ad may have left the list since it was shown.
+      if (it != open.end()) open.erase(it);
+    }
+    return open;
+  }
+
+  // Kept as values, not as places in the list: the list is read anew for every showing.
+  std::vector<HouseAd> shown_;
+  std::optional<HouseAd> last_;
+};
+
+// fulladPage and inmobi: one house ad, the next of the popup's own rotation,
+// and a Continue button that shows after 2 s and works after 4 s.
 class HouseAdPopup : public eng::SceneModule {
  public:
   // `full`: fulladPage (a tap on the ad ends the app, Continue closes after
@@ -62,24 +115,7 @@
     cover->addTapListener([](const eng::TapEvent&) { return true; });
 
     auto ads = houseAdList();
-    if (!ads.empty()) {
-      // The list must not be empty here, or the upper bound would be -1. With three ads the bounds
-      // are 0 and 2.
-      HouseAd ad = ads[eng::randomInt(0, static_cast<int>(ads.size()) - 1)];
-      auto pic = eng::newImageRect(root.get(), ad.picture, 300, 250);
-      pic->name = "houseAd";
-      pic->x = eng::kStageWidth / 2;
-      // The picture is placed by its centre: 10 + 125 = 135 leaves 10 points free above it.
-      pic->y = 10 + 250.0 / 2;
-      // Copied to a local so that the tap handler holds the value itself and does not need the
-      // module.
-      bool full = full_;
-      pic->addTapListener([ad, full](const eng::TapEvent&) {
-        eng::openUrl(ad.link);
-        if (full) eng::requestExit();
-        return true;
-      });
-    }
+    if (!ads.empty()) showHouseAd(root, rotation_.next(ads));
 
     // The module is kept between showings, so the guard left set by the last closing must be
     // cleared, or Continue would ignore every tap.
@@ -118,6 +154,22 @@
   }
 
  private:
+  void showHouseAd(const eng::GroupPtr& root, const HouseAd& ad) {
+    auto pic = eng::newImageRect(root.get(), ad.picture, 300, 250);
+    pic->name = "houseAd";
+    pic->x = eng::kStageWidth / 2;
+    // The picture is placed by its centre: 10 + 125 = 135 leaves 10 points free above it.
+    pic->y = 10 + 250.0 / 2;
+    // Copied to a local so that the tap handler holds the value itself and does not need the
+    // module.
+    bool full = full_;
+    pic->addTapListener([ad, full](const eng::TapEvent&) {
+      eng::openUrl(ad.link);
+      if (full) eng::requestExit();
+      return true;
+    });
+  }
+
   void showContinue(const eng::GroupPtr& root) {
     eng::ButtonSpec spec;
     spec.id = "continueButton";
@@ -147,6 +199,8 @@
 
   bool full_;
   bool closing_ = false;
+  // Lives as long as the module, so that a round goes on from one showing to the next.
+  HouseAdRotation rotation_;
   eng::TimerHandle showTimer_, activeTimer_, closeTimer_;
   std::shared_ptr<eng::Button> continue_;
 };
